The tests should cover the text that LlmModel hands back, not only token ids. Today nothing checks that control tokens stay out of decoded text, and the call that returns generated text is never exercised. Callers that show or parse this text would get stray markup or mismatched output unnoticed. Check both, with and without the adapter for generated text.

The checks around these two places work on token ids. The tokenizer check establishes that "<|im_start|>" is parsed as the single id 3, and the generation checks compare the vectors returned by generate_tokens. The runtime also promises things about text: detokenize does not render special tokens, and generate gives the same result as generate_tokens, decoded to text. If either promise broke, the id comparisons would still pass, because they do not look at the decoded string.

For control tokens, I want two checks. With id 3 on its own, the present assertion only says how it is parsed; the new test also requires detokenize to give an empty string for it. The second input is the ids of "Mira" followed by the control token, which must decode to "Mira". A runtime that rendered special tokens would give "Mira<|im_start|>" instead and fail. I take the control ids from tokenize, so the new test does not repeat the number 3, and I assert that they are not empty so that the first check cannot pass on an empty vector. I put the control token after the ordinary text and not before it, because tokenizers of this kind often treat a leading space specially, and that behaviour is not what this test is about.

For generated text, the natural reference is detokenize applied to generate_tokens with the same prompt and limit. A fixed expected string would be the wrong choice: the tiny model has random weights and emits arbitrary bytes, so such a string would be unreadable and would tie the test to the weights. Comparing two std::string values byte by byte needs no valid UTF-8. The comparison relies on repeated calls giving the same tokens, and the check just above already compares a second run on the same prompt with the first.

I run this comparison for the plain model and for the model with its adapter, because the adapter leads to different tokens and therefore exercises decoding on different input. The limits are 1 and 12. With a limit of 1, the text is the decoding of at most one token, which may be an incomplete UTF-8 character or a control token that decodes to nothing; both sides must still agree. With 12, several tokens are joined. I do not require the text to be non-empty, since a control token among the generated ones legitimately adds no bytes. SCOPED_TRACE names the model variant, and a message on the expectation gives the limit, so a failure says which combination broke.

Both tests fit the existing fixture, which already supplies the model and adapter paths, so they need no further files or setup. The existing checks keep their meaning, and the runtime itself does not have to change. The cost is a few more loads of a very small model.

@@ -55,6 +55,17 @@
   EXPECT_EQ(m->tokenize("<|im_start|>"), std::vector<std::int32_t>{3});
 }
 
+TEST_F(TinyModel, ControlTokensAreLeftOutOfTheText) {
+  auto m = LlmModel::load(model());
+  const auto control = m->tokenize("<|im_start|>");
+  ASSERT_FALSE(control.empty());
+  EXPECT_EQ(m->detokenize(control), "");
+  // After ordinary text a control token adds nothing and takes nothing away.
+  auto tokens = m->tokenize("Mira");
+  tokens.insert(tokens.end(), control.begin(), control.end());
+  EXPECT_EQ(m->detokenize(tokens), "Mira");
+}
+
 TEST_F(TinyModel, GreedyGenerationIsDeterministicAndBounded) {
   auto a = LlmModel::load(model());
   auto b = LlmModel::load(model(), "", 2);
@@ -66,6 +77,20 @@
   EXPECT_LE(ta.size(), 12u);
   EXPECT_EQ(ta, a->generate_tokens(prompt, 12));  // no state carried between calls
   EXPECT_EQ(ta, b->generate_tokens(prompt, 12));  // thread count does not change the result
+}
+
+TEST_F(TinyModel, GeneratedTextIsTheDecodedTokens) {
+  for (const std::string& adapter_file : {std::string(), adapter()}) {
+    SCOPED_TRACE(adapter_file.empty() ? "plain model" : "model with adapter");
+    auto m = LlmModel::load(model(), adapter_file);
+    const std::string prompt = m->apply_chat_template({{"user", "hello"}});
+    // Random weights emit arbitrary bytes, so the text is compared with the decoded tokens of the
+    // same prompt and limit, not with a fixed string.
+    for (const int limit : {1, 12}) {
+      const auto tokens = m->generate_tokens(prompt, limit);
+      EXPECT_EQ(m->generate(prompt, limit), m->detokenize(tokens)) << "limit " << limit;
+    }
+  }
 }
 
 TEST_F(TinyModel, AdapterChangesTheOutput) {
